The about box tests check nearly everything at one box size, 480 x 595. After a resize to 600 x 700 they look only at the panel bounds and the name label. A version label, credit, bubble or logo click area that stayed at its old coordinates would go unnoticed. Check the text layout, the bubble's place, the painted panel and the edges of the logo band in a larger and a smaller box as well. Keep the check that a resize alone recentres the panel. The logo's own bounds and ink should get a separate test, so that a failure points at its cause.

The layout test currently does five jobs in one body. It checks the panel bounds and a table of labels, then the texts, then the logo and the bubble, then a resize to 600 x 700 and back, and finally pixels of a snapshot. Nearly all of it is written in terms of panelX and panelY, which are the panel's position in a box of 480 x 595. The test therefore says a lot about one size and very little about any other.

The part that does use another size shows the gap. After about.setSize (600, 700) the test compares getPanelBounds() with (180, 172, 240, 360) and the name label with (180, 245, 240, 20), then restores the old size. Nothing there looks at the other ten labels or the bubble, and nothing paints or clicks while the box is larger. The header says that resized() centres the panel and rebuilds the contents, so everything placed relative to the panel should move with it, and that deserves a check.

A concrete mistake makes this clear. Suppose the bubble were placed at the fixed rectangle (135, 196, 210, 40) instead of 15 right of and 77 below the panel's corner. At 480 x 595 the two are identical, because 120 + 15 is 135 and 119 + 77 is 196, so the present check passes. In a box of 600 x 700 the correct place is (195, 249, 210, 40), and the present test never asks for it. With the bubble check running at that size, the fixed rectangle fails at once.

The logo band has the same blind spot. Its cases are absolute points built from panelX and panelY, so the top left edge is always clicked at (120, 130). A band that ignored the panel's position would still satisfy all six cases. Written relative to the panel, the same case becomes (0, 11), which lands on (120, 130) at the usual size, on (180, 183) at 600 x 700 and on (80, 83) at 400 x 500. All three must count as one logo click, while the point one unit above the band must count as none.

I want each size to be a parameter of the fixture rather than an outer loop in every test. The file likes tables and loops, and a loop would work for the labels, but it would reuse one box for all the sizes, so state left by one size could leak into the next. With a value-parameterized suite each size gets a fresh window and a fresh box. A failure also belongs to one instance of the test, and the bodies need no extra level of nesting.

The fixture for this derives from AboutBox and from testing::WithParamInterface, so it keeps showAndWait, bubbleText and the other helpers. It sets the box to the size under test in its constructor, before any test calls show. That is the same order as at the usual size, where addPanel sets the bounds first and the test shows the box afterwards. A small helper, inPanel, turns an area measured from the panel's corner into box coordinates, so the expectations read as offsets such as 15 and 77.

The expected corners are written out as numbers rather than computed in the test. For a width of 600, (600 - 240) / 2 gives 180, and for a height of 700, (700 - 360) / 2 + 2 gives 172. The smaller box of 400 x 500 gives 80 and 72 by the same arithmetic. The usual height is the odd one out: 595 - 360 is 235, half of it in whole units is 117, and 2 more gives the 119 already used as panelY. A literal table with the formula in a comment is easier to trust than a test that repeats the program's own calculation.

Only the box takes the other size; the stand-in window stays at 480 x 595. Resizing the window too would involve the desktop peer, and the present resize check already gets by without it. The consequence is that every clicked point has to lie inside both the window and the box. The furthest band points at 600 x 700 are x 421 and y 232, inside 480 x 595. At 400 x 500 they are x 321 and y 132, inside that box. The point besidePanel, (40, 300), also stays usable, because the panel never starts further left than x 80.

The check that a resize alone is enough must not be lost. The parameterized tests call show after the size is set, and the header says that show lays out again, so by themselves they could not tell whether resized() does its job. One plain AboutBox test therefore shows the box once and then steps through all the sizes without another show. At each step it compares the panel bounds and the name label. This keeps the current 600 x 700 expectation and adds the step down to 400 x 500, where the name label belongs at (80, 145).

That test must not run the message loop between show and setSize. The box fades in through a juce::ComponentAnimator, which drives a component towards target bounds as well as a target alpha. A tick after the resize could then pull the box back to its earlier size. The present code resizes straight after show without pumping, and I keep it that way. The band test does pump, through showAndWait, but by then the size is already settled.

The logo itself is the one thing I leave strict at the usual size only. Its check demands that the integer bounds from getBoundsInParent lie inside a band of 48 units, with a height of at least 47. The logo is a scaled drawable, so a tiny floating-point difference at another position could probably round those bounds outwards by a unit and fail a correct layout. Loosening the check to allow for that would weaken what is pinned now. It becomes its own test with the same bounds and the same count of dark pixels down the centre column.

The painted panel is safer to check everywhere, because the pixels are chosen at whole offsets from the panel's corner. Besides the transparent point next to the panel, I look at the light fill 4 right of and 180 below the corner, and at the transparent corner pixel. At 600 x 700 the last two are (184, 352) and (180, 172). As now, the alpha goes to 1 before the snapshot, so that a fade in progress plays no part in the result.

No expectation that holds today goes away. The label table keeps its eleven rows and its font, justification and click-through checks, and the first size in the list is the usual 480 x 595. What changes for someone running a single test is the name. The layout and band tests now belong to an instantiated suite and carry an index for the size, so a filter on AboutBox.LaysOutItsTextsInTheCentredPanel no longer matches. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that still has to be checked.

What the tests should pin down in the end is simple: the contents follow the panel, and the panel follows the box. Three sizes are enough for that, since one is the usual size, one is larger and one is smaller in both directions. I would not add a box smaller than the panel itself, because the header says nothing about that case and an expectation there would be a guess.

@@ -59,14 +59,39 @@
     paneltest::PluginWindowStandIn window;
     AboutWindow& about;
 };
+
+/** A size of the box, and where the top left corner of its panel lies in it. */
+struct Placement
+{
+    int width, height, x, y;
+};
+
+// x is (width - 240) / 2 and y is (height - 360) / 2 + 2, in whole units. Every panel starts right
+// of x 40, so `besidePanel` lies beside each of them.
+const Placement placements[] = {
+    {paneltest::windowWidth, paneltest::windowHeight, panelX, panelY},
+    {600, 700, 180, 172},
+    {400, 500, 80, 72},
+};
+
+// Only the box takes the size; the window under it stays 480 x 595, so clicks must lie in both.
+struct PlacedAboutBox : AboutBox, testing::WithParamInterface<Placement>
+{
+    PlacedAboutBox() { about.setSize (place.width, place.height); }
+
+    /** An area measured from the panel's top left corner, in the box's coordinates. */
+    juce::Rectangle<int> inPanel (int x, int y, int width, int height) const { return {place.x + x, place.y + y, width, height}; }
+
+    const Placement place = GetParam();
+};
 } // namespace
 
-TEST_F (AboutBox, LaysOutItsTextsInTheCentredPanel)
-{
-    about.show (1);
-    // Centred in 480 × 595: x is (480 − 240) / 2 = 120, and y is (595 − 360) / 2 = 117.5, drawn at
-    // 119.
-    EXPECT_EQ (about.getPanelBounds(), juce::Rectangle<int> (panelX, panelY, 240, 360));
+INSTANTIATE_TEST_SUITE_P (Sizes, PlacedAboutBox, testing::ValuesIn (placements));
+
+TEST_P (PlacedAboutBox, LaysOutItsTextsInTheCentredPanel)
+{
+    about.show (1);
+    EXPECT_EQ (about.getPanelBounds(), inPanel (0, 0, 240, 360));
 
     struct Case
     {
@@ -92,7 +117,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.y);
-        EXPECT_EQ (c.label->getBounds(), juce::Rectangle<int> (panelX, panelY + c.y, 240, c.height));
+        EXPECT_EQ (c.label->getBounds(), inPanel (0, c.y, 240, c.height));
         EXPECT_EQ (c.label->getJustificationType(), juce::Justification::centred);
         bool self = true, children = true;
         // The call fills both flags; both must be false so that clicks on a label reach the box.
@@ -111,6 +136,39 @@
     // whether the text uses CRLF or LF.
     EXPECT_EQ (about.getNoticeLabel().getText().removeCharacters ("\r").indexOfChar ('\n') > 0, true) << "two lines";
 
+    EXPECT_EQ (about.getBubble().getBounds(), inPanel (15, 77, 210, 40));
+    EXPECT_FALSE (about.getBubble().isVisible());
+    EXPECT_EQ (bubbleText(), "You are uncommonly curious!");
+}
+
+TEST_P (PlacedAboutBox, PaintsTheRoundedPanelWithoutDimmingTheWindow)
+{
+    about.show (1);
+    // Alpha is set to 1 first so that the snapshot is not caught part-way through a fade.
+    about.setAlpha (1.0f);
+    const auto image = guitest::snapshot (about);
+    EXPECT_EQ (image.getPixelAt (besidePanel.x, besidePanel.y).getAlpha(), 0);
+    EXPECT_TRUE (guitest::colourNear (guitest::argbAt (image, place.x + 4, place.y + 180), 0xF2D2D2D2u));
+    // The panel's own top-left corner pixel is transparent, which shows the corners are rounded.
+    EXPECT_EQ (image.getPixelAt (place.x, place.y).getAlpha(), 0) << "rounded corner";
+}
+
+TEST_F (AboutBox, StaysCentredWhenResizedWhileShown)
+{
+    about.show (1);
+    for (const auto& to : placements)
+    {
+        SCOPED_TRACE (to.width);
+        // Not shown again in between: the resize alone has to move the panel and its texts.
+        about.setSize (to.width, to.height);
+        EXPECT_EQ (about.getPanelBounds(), juce::Rectangle<int> (to.x, to.y, 240, 360));
+        EXPECT_EQ (about.getNameLabel().getBounds(), juce::Rectangle<int> (to.x, to.y + 73, 240, 20));
+    }
+}
+
+TEST_F (AboutBox, DrawsTheLogoInDarkInkInsideItsBand)
+{
+    about.show (1);
     ASSERT_NE (about.getLogo(), nullptr);
     const auto logo = about.getLogo()->getBoundsInParent();
     // The logo must sit inside the band from 11 to 59 and be horizontally centred to within 1
@@ -119,26 +177,9 @@
     EXPECT_NEAR (logo.getCentreX(), panelX + 120, 1);
     EXPECT_GE (logo.getHeight(), 47);
 
-    EXPECT_EQ (about.getBubble().getBounds(), juce::Rectangle<int> (panelX + 15, panelY + 77, 210, 40));
-    EXPECT_FALSE (about.getBubble().isVisible());
-    EXPECT_EQ (bubbleText(), "You are uncommonly curious!");
-
-    // Laid out again in another size, it stays centred, 2 units low.
-    about.setSize (600, 700);
-    // (600 − 240) / 2 = 180, and (700 − 360) / 2 + 2 = 172.
-    EXPECT_EQ (about.getPanelBounds(), juce::Rectangle<int> (180, 172, 240, 360));
-    EXPECT_EQ (about.getNameLabel().getBounds(), juce::Rectangle<int> (180, 245, 240, 20));
-    // Restores the fixture's size so the later paint checks use the coordinates above.
-    about.setSize (paneltest::windowWidth, paneltest::windowHeight);
-
-    // Painted: nothing dims the window; the rounded light panel with its logo in the label ink.
+    // Full alpha, as for the painted panel above.
     about.setAlpha (1.0f);
-    // Alpha is set to 1 first so that the snapshot is not caught part-way through a fade.
     const auto image = guitest::snapshot (about);
-    EXPECT_EQ (image.getPixelAt (besidePanel.x, besidePanel.y).getAlpha(), 0);
-    EXPECT_TRUE (guitest::colourNear (guitest::argbAt (image, panelX + 4, panelY + 180), 0xF2D2D2D2u));
-    // The panel's own top-left corner pixel is transparent, which shows the corners are rounded.
-    EXPECT_EQ (image.getPixelAt (panelX, panelY).getAlpha(), 0) << "rounded corner";
     int inked = 0;
     // Counts dark pixels down the logo's centre column; more than 5 means the logo was drawn in
     // the dark label ink.
@@ -191,22 +232,22 @@
     guitest::saveScreenshot (guitest::snapshot (about), "about-box-bubble");
 }
 
-TEST_F (AboutBox, TheLogoBandEndsExactlyAtItsEdges)
+TEST_P (PlacedAboutBox, TheLogoBandEndsExactlyAtItsEdges)
 {
     struct Case
     {
         int x, y;
         bool inBand;
     };
-    // The band includes both its edges: x from 120 to 360 and y from 11 to 59 below the panel top.
-    // One unit beyond any edge falls outside.
+    // Measured from the panel's top left corner, the band includes both its edges: x from 0 to 240
+    // and y from 11 to 59. One unit beyond any edge falls outside.
     const Case cases[] = {
-        {panelX, panelY + 11, true},
-        {panelX + 240, panelY + 59, true},
-        {panelX + 120, panelY + 10, false},
-        {panelX + 120, panelY + 60, false},
-        {panelX - 1, panelY + 30, false},
-        {panelX + 241, panelY + 30, false},
+        {0, 11, true},
+        {240, 59, true},
+        {120, 10, false},
+        {120, 60, false},
+        {-1, 30, false},
+        {241, 30, false},
     };
 
     // 1000 clicks to hide, so the clicks outside the band here do not hide the panel before the
@@ -214,9 +255,10 @@
     showAndWait (1000);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        const juce::Point<int> at{place.x + c.x, place.y + c.y};
+        SCOPED_TRACE (at.toString());
         const int before = about.getEggClicks();
-        window.click ({c.x, c.y});
+        window.click (at);
         EXPECT_EQ (about.getEggClicks() - before, c.inBand ? 1 : 0);
     }
 }
